The large preview goes blank both when it has been given no picture and when the picture data it received cannot be decoded, so the user cannot tell the two apart. When a picture is shown, the view tells neither its real pixel size nor how large the stored data is.

Please make this available as hover text on the preview: pixel dimensions and encoded size for a picture, a clear message with the data size when decoding gives no picture, and no text when the preview is empty. The text must describe the picture on screen, even while a newer one is waiting.

The preview has two outcomes when a decode finishes. imageGenerated calls resetImage when the image is null and setImage otherwise. An empty blob presumably decodes to a null image, because clearing the preview relies on that, and blobToImage also returns null for data it cannot decode. Both cases therefore end in the same resetImage call and the same blank view. For a picture that does decode, nothing around that branch passes on its pixel size or the size of its data.

The missing piece is the size of the blob that was decoded. With that number next to the image, the three cases separate cleanly. A size of zero means there was nothing to show, a positive size with a null image means the decode gave no picture, and a positive size with a valid image is the normal case. The pixel dimensions come from the QImage itself, so the byte count is the only extra value needed.

The obvious source for the byte count is m_imageBlob.size() inside imageGenerated, but that is wrong in one case. A blob that arrives while a decode runs is stored at once and only raises m_updateRequired. When the running decode then finishes, its picture is shown first and the follow-up starts afterwards. At that moment m_imageBlob already holds the newer blob, so the text would combine the old picture's dimensions with the new picture's byte count. If the newer blob were empty, the old picture would have no text at all.

I could leave the text blank whenever m_updateRequired is set, but while the user moves quickly through views that may be true for many results in a row, and the hover text would then be missing for pictures that are on screen. Instead I record the byte count where the decode starts, from the local copy blob that is handed to the task. Returning the size together with the image would mean changing the result type of generatePreviewImage, which is public and static, and of the declared QFutureWatcher<QImage>. A dynamic property on m_watcher keeps the number beside the future it belongs to and leaves the class declaration untouched. generateImage starts one decode at a time, so the property cannot be overwritten before the result it describes has been handled.

For display I use the widget's own tool tip. Painting a message into the preview, or passing a placeholder to setImage, would turn a blank view into one that holds an image, and the zoom state and any code that checks for an empty view would probably notice. A tool tip leaves the resetImage and setImage calls as they are. Qt hands a tool tip event to the parent when the child under the cursor has no text of its own, so the text should also appear over the scroll area. I still have to check that the inner image widget sets no tool tip.

Take a 1920 by 1080 picture stored in 250880 bytes. Today it is passed to setImage and the hover text stays whatever it was, normally empty. With the new code and an English locale, the text reads "1920 x 1080 pixels, 245.0 KiB". Now take the seven bytes "garbage" as a blob. Today the preview just goes blank. Afterwards it still goes blank, but the hover text reads "The picture data (7 bytes) cannot be decoded."

The order of events also works out. While a new decode runs, the previous picture stays on screen and keeps its text, since the text changes only in imageGenerated, right after the image does. If the preview is cleared during a decode, the superseded picture appears briefly with its own description, and the follow-up for the empty blob then removes both. If imageGenerated is called before any decode has started, the property is unset and reads as zero, which gives an empty text.

Two effects are visible to callers. The preview now manages its own tool tip, so a text set from outside is replaced when the next decode finishes. As far as I know, the main window only creates the preview and adds actions to it, so this should not get in its way. The two new strings go through tr and will appear in English until translations exist. The byte count follows the default QLocale.

A test should pin the text for a small valid picture, for undecodable bytes and for a reset after either of them. The most valuable case sets a second blob of a different size while the first is decoding and checks, on the first result, that the text carries the first blob's dimensions and size. Expected strings should be built with QLocale, so that they do not depend on the machine's locale.

@@ -2,15 +2,44 @@
  * Turns encoded blobs into the displayed image without blocking the GUI thread. setImageBlob and
  * reset both store the blob and call generateImage, which starts a pool task or, while one runs,
  * only raises m_updateRequired. The watcher's finished signal leads to imageGenerated, which shows
- * the result and starts the follow-up if the flag is up.
+ * the result and starts the follow-up if the flag is up. With each result the tool tip changes too:
+ * it gives the size of the picture on screen, or says that its blob could not be decoded.
  */
 #include "tessaloom/gui/views/thumbimagepreviewwidget.h"
 
 #include "common/imageutils.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QString>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Dynamic property of the watcher: the byte count of the blob its current decode was given.
+// m_imageBlob cannot tell it once the decode ends, as it may hold the next blob by then.
+constexpr char ENCODED_SIZE_PROPERTY[] = "encodedSize";
+
+// The tool tip for one decode result. Empty for an empty blob, so that a blank view with a text
+// is one whose blob gave no picture.
+QString describePicture(const QImage& image, qint64 encodedSize) {
+    if (encodedSize <= 0)
+        return {};
+    const QString dataSize = QLocale().formattedDataSize(encodedSize, 1);
+    if (image.isNull()) {
+        //: %1 is a data size with its unit, such as "245.0 KiB".
+        return ThumbImagePreviewWidget::tr("The picture data (%1) cannot be decoded.").arg(dataSize);
+    }
+    //: %1 and %2 are width and height, %3 is a data size with its unit.
+    return ThumbImagePreviewWidget::tr("%1 x %2 pixels, %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(dataSize);
+}
+
+} // namespace
 
 ThumbImagePreviewWidget::ThumbImagePreviewWidget(QWidget* parent)
     : ImagePreviewWidget(parent) {
@@ -59,6 +88,8 @@
     qDebug() << "ThumbImagePreviewWidget::generateImage - starting new generation, blob size:"
              << m_imageBlob.size();
     const QByteArray blob = m_imageBlob;
+    // Only one decode runs at a time, so the size stays valid until imageGenerated has read it.
+    m_watcher.setProperty(ENCODED_SIZE_PROPERTY, QVariant::fromValue(static_cast<qint64>(blob.size())));
     m_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &generatePreviewImage, blob));
 }
 
@@ -71,6 +102,10 @@
         resetImage();
     else
         setImage(image);
+    // Describes the blob just decoded, not m_imageBlob: a superseded picture is on screen until the
+    // follow-up is through, and keeps its own sizes until then.
+    const qint64 encodedSize = m_watcher.property(ENCODED_SIZE_PROPERTY).toLongLong();
+    setToolTip(describePicture(image, encodedSize));
     if (m_updateRequired) {
         qDebug() << "ThumbImagePreviewWidget::imageGenerated - update required, regenerating";
         generateImage();
